The Autopilot trades list and its comma-separated export describe the same eleven columns, but headings, cell texts and export values are kept separately and matched only by position. Moving or changing a column in one place can silently put values under the wrong heading. Please define each column once, so that its heading, width, alignment, list text and export text stay together and both outputs follow the same order. A mismatch with the declared column count should fail the build. What users see in the list and the exported text must stay exactly as they are today.

The columns of a trade are described in four separate places today. TradeColumns holds the headings with their widths and alignments, TradeCellText has a switch on the column number, and TradesCsvText has both a literal header line and an array of values. These four descriptions agree only because somebody has kept them in the same order. The comment above the fields array admits this when it says that nothing else ties a value to its heading.

The compiler gives very little help here. The fields array is sized by kTradeColumnCount, so an extra value is rejected, but a missing one only leaves an empty string at the end. Two swapped values compile without complaint, because every element is a std::string. The switch has the same weakness: exchanging the bodies of case 7 and case 9 would put the balance under P/L.

The number 9 makes this worse. The out-of-money record returns "Margin Call" when column == 9 and an empty text otherwise. That 9 means the Balance column, yet nothing at that spot says so. If a column were inserted before Balance, the switch might well be renumbered while this comparison is forgotten, and the message would then appear under a neighbouring heading.

I want one table with a row per column, and I want both outputs to walk it. A row holds the existing TradeColumnInfo, a function that gives the list's cell, an optional function that gives the export's own text, and the cell shown for the out-of-money record. With that, a column's number is simply its position in the table, and no other piece of code has to repeat it.

The export function is optional because the two outputs differ much less than the code suggests. Comparing the switch with the fields array, only two columns really differ: B/S is "BUY" or "SELL" in the list and "B" or "S" in the export, and Entry Time uses EntryDate.Format(1) in the list and TradeExportDate in the export. The other nine hold the same text, as wide characters in one case and UTF-8 in the other. So a null export function means that the export writes the cell converted with platform::WideToUtf8.

That conversion does not alter the remaining texts. The exit date, exit price and exit type already go through WideToUtf8 in the export, and so does the formatted price. The quantity and the dollar amounts are ASCII, so widening them with TradesWide and converting them back gives the same bytes. The entry date is the one I keep away from this round trip: TradeExportDate returns a std::string in the user's date format, which may hold characters beyond ASCII, and TradesWide does not decode. Its row therefore returns that string directly.

A smaller alternative is an enum of column names for the switch and for the comparison with 9. It would make the numbers readable, but the header line and the fields array would still be ordered by hand, so the main risk would remain. Another option is a single function with a flag that says which output is wanted. That would place a branch in each column although only two need one, and it would have to settle on one string type for both outputs.

I make the table constexpr at namespace scope, with lambdas that capture nothing and convert to plain function pointers. It then needs no construction at run time and raises no question of initialisation order. The lambdas take const auto& parameters only to keep each row short, since the member types in the row fix the actual argument types. TradeColumns still returns a reference to a function-local static vector, now filled from the table, so the pane that loops over it keeps working as it does.

The table needs a guard on its length, because TradeCellText checks column against kTradeColumnCount and then indexes the table. A static_assert that compares std::size of the table with kTradeColumnCount turns a missing or extra row into a build error. That is also why I leave the array bound open: with an explicit bound, a missing row would be filled with null function pointers and would fail only when it is called. The std::size call is the reason for including the iterator header.

The order of the checks in TradeCellText has to stay. The row and column range is tested first, and then the out-of-money test comes before the trade's own fields are formatted, since the record's unset fields would otherwise be shown as a trade. The text for that record now comes from the row. It is an empty string by default and "Margin Call" in the Balance row, so the message moves with its column. The export keeps its own branch for this record, the single line "No More Money in Account!", because there it is a whole line and not a column's value.

Take a short trade with a Quantity of 3 and a ProfitLoss of -25. Under the present code the list gives "SELL" in column 0, "3" in column 1 and "$-25.00" in column 7, while the export writes "S", "3" and "$-25.00" in the same positions. With the table, column 0 has its own export function and still writes "S". Columns 1 and 7 have none, so the export converts the cells "3" and "$-25.00" and writes the same text as before.

The out-of-money record is the second case worth following. Today column 9 gives "Margin Call" and column 7 gives an empty text. With the table, column 9 is the Balance row and returns its "Margin Call", and column 7 is the P/L row, which returns the default empty text. A trade that is margin-called but keeps its entry date is not such a record, so it still goes to the Exit Type function and reads "Margined" in both outputs.

The header line is the other text that must not move. I build it from the table's headings, pass each through CsvField and end it with the same rule as the trade lines, a comma between columns and a line feed after the last. None of the eleven headings holds a comma, a quote or a line break, and none starts with a character that CsvField would take for a formula, so the result is equal to the literal it replaces. An export of an empty list is still that one line. The quoting matters only if a later heading contains a comma, a quote or a line break, or starts with a character that CsvField would take for a formula.

The existing tests already pin most of this: they check cells by row and column, the out-of-money row, the "Margined" cell and the export of a list without trades. They should pass unchanged, which is the main evidence I want for a rewrite that is not meant to alter any text. A useful further test would compare the export's first line with the headings from TradeColumns joined by commas. The comment at the top of the code also has to change, since it should now say that the columns come from one table.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's trades into text in two ways: cell by cell for the list, and as one
- * comma-separated text for the export. Both paths share the fee rule, the price formatter held by
- * the text source and the test for an out-of-money record, which comes before any other field is
- * used. They differ in order and wording: the list counts its rows from the back of the vector and
- * says BUY, while the export walks from the front and writes B.
+ * comma-separated text for the export. Both paths take their columns from kTradesTable and share
+ * the test for an out-of-money record, which comes before any other field is used. They differ in
+ * order and wording: the list counts its rows from the back of the vector and says BUY, while the
+ * export walks from the front and writes B.
  */
 #include "panel/AutopilotTrades.h"
 
@@ -13,6 +13,7 @@
 #include "platform/NumberText.h"
 #include "platform/Utf8.h"
 
+#include <iterator>
 #include <utility>
 
 namespace orva::panel {
@@ -24,14 +25,48 @@
 // The dollar sign goes before the minus: -25 gives "$-25.00".
 std::string TradesDollars(double v) { return "$" + platform::CentsText(v); }
 
+// One column of both outputs.
+struct TradesColumn {
+    TradeColumnInfo info;
+    std::wstring (*cell)(const autopilot::AutopilotTrade&, const TradeTextSource&);
+    // The export's own text; null where the export writes the list's cell.
+    std::string (*field)(const autopilot::AutopilotTrade&) = nullptr;
+    // The list's cell for the out-of-money record.
+    const wchar_t* outOfMoney = L"";
+};
+
+// A column's number is its position here, for the list and the export alike.
+constexpr TradesColumn kTradesTable[] = {
+    {{L"B/S", 40, 0}, [](const auto& t, const auto&) -> std::wstring { return t.IsLong ? L"BUY" : L"SELL"; },
+     [](const auto& t) -> std::string { return t.IsLong ? "B" : "S"; }},
+    {{L"QTY", 40, 0}, [](const auto& t, const auto&) { return TradesWide(std::to_string(t.Quantity)); }},
+    {{L"Entry Time", 110, 0}, [](const auto& t, const auto&) { return TradesWide(t.EntryDate.Format(1)); },
+     [](const auto& t) { return TradeExportDate(t.EntryDate); }},
+    {{L"Entry", 65, 1}, [](const auto& t, const auto& source) {
+         // An empty std::function throws when called, hence the plain number as fallback.
+         return source.formatPrice ? source.formatPrice(t.EntryPrice) : TradesWide(platform::GeneralText(t.EntryPrice));
+     }},
+    {{L"Exit Time", 110, 0}, [](const auto& t, const auto&) { return t.ExitDateText; }},
+    {{L"Exit", 65, 1}, [](const auto& t, const auto&) { return t.ExitPriceText; }},
+    {{L"Exit Type", 70, 1},
+     [](const auto& t, const auto&) -> std::wstring { return t.OutOfMoney ? L"Margined" : t.ExitTypeText; }},
+    {{L"P/L", 80, 2}, [](const auto& t, const auto&) { return TradesWide(TradesDollars(t.ProfitLoss)); }},
+    {{L"Fees", 60, 2},
+     [](const auto& t, const auto& source) { return TradesWide(TradesDollars(TradeFee(t, source.feePerSide))); }},
+    {{L"Balance", 80, 2}, [](const auto& t, const auto&) { return TradesWide(TradesDollars(t.Balance)); }, nullptr,
+     L"Margin Call"},
+    {{L"Daily Realized", 100, 2}, [](const auto& t, const auto&) { return TradesWide(TradesDollars(t.DayProfitLoss)); }},
+};
+static_assert(std::size(kTradesTable) == kTradeColumnCount, "one table row per trade column");
+
 }  // namespace
 
 const std::vector<TradeColumnInfo>& TradeColumns() {
-    static const std::vector<TradeColumnInfo> kColumns{
-        {L"B/S", 40, 0},         {L"QTY", 40, 0},  {L"Entry Time", 110, 0}, {L"Entry", 65, 1},
-        {L"Exit Time", 110, 0},  {L"Exit", 65, 1}, {L"Exit Type", 70, 1},   {L"P/L", 80, 2},
-        {L"Fees", 60, 2},        {L"Balance", 80, 2}, {L"Daily Realized", 100, 2},
-    };
+    static const std::vector<TradeColumnInfo> kColumns = [] {
+        std::vector<TradeColumnInfo> columns;
+        for (const TradesColumn& c : kTradesTable) columns.push_back(c.info);
+        return columns;
+    }();
     return kColumns;
 }
 
@@ -50,30 +85,21 @@
     if (row < 0 || row >= n || column < 0 || column >= kTradeColumnCount) return {};
     // Row 0 is the last element: of 4 trades, row 3 reads index 0.
     const autopilot::AutopilotTrade& t = trades[static_cast<std::size_t>(n - 1 - row)];
-    // Must come before the switch, which would otherwise show the record's unset fields as a
-    // trade.
-    if (IsOutOfMoneyRecord(t)) return column == 9 ? L"Margin Call" : L"";
-    switch (column) {
-    case 0: return t.IsLong ? L"BUY" : L"SELL";
-    case 1: return TradesWide(std::to_string(t.Quantity));
-    case 2: return TradesWide(t.EntryDate.Format(1));
-    // An empty std::function throws when called, hence the plain number as fallback.
-    case 3: return source.formatPrice ? source.formatPrice(t.EntryPrice) : TradesWide(platform::GeneralText(t.EntryPrice));
-    case 4: return t.ExitDateText;
-    case 5: return t.ExitPriceText;
-    case 6: return t.OutOfMoney ? L"Margined" : t.ExitTypeText;
-    case 7: return TradesWide(TradesDollars(t.ProfitLoss));
-    case 8: return TradesWide(TradesDollars(TradeFee(t, source.feePerSide)));
-    case 9: return TradesWide(TradesDollars(t.Balance));
-    case 10: return TradesWide(TradesDollars(t.DayProfitLoss));
-    default: return {};
-    }
+    const TradesColumn& c = kTradesTable[column];
+    // Must come before the cell function, which would otherwise show the record's unset fields as
+    // a trade.
+    if (IsOutOfMoneyRecord(t)) return c.outOfMoney;
+    return c.cell(t, source);
 }
 
 std::string TradeExportDate(const marketdata::VDate& date) { return UserShortDate(date) + " 00:00"; }
 
 std::string TradesCsvText(const std::vector<autopilot::AutopilotTrade>& trades, const TradeTextSource& source) {
-    std::string out = "B/S,QTY,Entry Time,Entry,Exit Time,Exit,Exit Type,P/L,Fees,Balance,Daily Realized\n";
+    std::string out;
+    for (int i = 0; i < kTradeColumnCount; ++i) {
+        out += CsvField(platform::WideToUtf8(kTradesTable[i].info.header));
+        out += i + 1 < kTradeColumnCount ? ',' : '\n';
+    }
     for (const autopilot::AutopilotTrade& t : trades) {
         if (IsOutOfMoneyRecord(t)) {
             // This line is a single field, so a reader of the export can't expect 11 on every
@@ -81,24 +107,9 @@
             out += "No More Money in Account!\n";
             continue;
         }
-        const std::wstring price = source.formatPrice ? source.formatPrice(t.EntryPrice)
-                                                      : TradesWide(platform::GeneralText(t.EntryPrice));
-        // The order must match the header line above, as nothing else ties a value to its heading.
-        const std::string fields[kTradeColumnCount] = {
-            t.IsLong ? "B" : "S",
-            std::to_string(t.Quantity),
-            TradeExportDate(t.EntryDate),
-            platform::WideToUtf8(price),
-            platform::WideToUtf8(t.ExitDateText),
-            platform::WideToUtf8(t.ExitPriceText),
-            t.OutOfMoney ? std::string("Margined") : platform::WideToUtf8(t.ExitTypeText),
-            TradesDollars(t.ProfitLoss),
-            TradesDollars(TradeFee(t, source.feePerSide)),
-            TradesDollars(t.Balance),
-            TradesDollars(t.DayProfitLoss),
-        };
         for (int i = 0; i < kTradeColumnCount; ++i) {
-            out += CsvField(fields[i]);
+            const TradesColumn& c = kTradesTable[i];
+            out += CsvField(c.field ? c.field(t) : platform::WideToUtf8(c.cell(t, source)));
             out += i + 1 < kTradeColumnCount ? ',' : '\n';
         }
     }
